A template sync that does not get through all its templates leaves a wrong record in the user's program folder. If copying a template fails, the files already copied in that run are not recorded. When yet another template version arrives before a successful run, copies the user never touched are reported as changed by the user and are not updated. If a template cannot be read, its record is lost and it is not retried while the template set's stamp stays the same. After either kind of run, the next sync should carry on correctly, and files kept for the user should still be reported.

The list file is the memory of SyncTemplates. For each template it holds the hash of the version last handled, and a copy in the user's folder is replaced only while its own hash still equals that recorded hash. The list therefore has to match what is really in the folder. That holds when a run gets through every template, but not in two other cases: when a copy fails, and when a template cannot be read.

In the first case, the copy lambda sets r.error and the function returns before it reaches writeList. The comment there presents this as safe, because the old stamp stays and the next run tries again. The retry does happen, but the hashes in the old list are stale for the templates that were copied before the failure.

Take two templates, shop/a and shop/b, recorded with hashes A1 and B1, and a new version with hashes A2 and B2. The run replaces shop/a with A2 and then fails on shop/b. Under the present code the list still says A1. If the next run sees the same templates, nothing goes wrong, because the copy equals the template. If the template has become A3 by then, the copy hashes to A2 and the list says A1, so the condition for replacing is false and shop/a lands in r.kept. The user is told that he changed a file he never opened, and since A3 is now recorded, that copy stays behind for later versions too.

In the second case, an unreadable template is skipped and left out of now.hashes. The comment says the next sync treats it as unknown and tries again. However, the run still ends by writing the list with the new stamp, and the stamp is built from path, size and modification time. Making the file readable changes none of these, so the next run finds an unchanged stamp and returns early.

The lost hash does harm later as well. Suppose shop/a is recorded as A1, the user's copy is A1, and the template A2 is unreadable. The entry disappears from the list. When a readable A3 arrives, known is false, so the untouched copy is again reported as kept. Both cases have the same cause: the list does not say truthfully what a run managed to do.

For a failed copy, I want to write a list that merges two sources. Files handled in this run get the new hash, and everything else keeps what the previous list said. In the example the list then holds A2 for shop/a and B1 for shop/b, so a later A3 replaces shop/a and shop/b is tried again. This merge is a small function of its own, unfinishedList.

The merged list needs a stamp that forces a full comparison. Keeping the old stamp is tempting, but it is wrong if the previous template set comes back, since the stamp would match while half of the copies are from the newer set. An empty stamp never equals a real one, and readList already yields an empty stamp for a missing file. The format of the list also stays as it is: the stamp line simply has nothing after its prefix.

Kept files need care in the failed run. Summary gives only the error when ok is false, so the names in r.kept do not reach the user in that run. If their new hash were recorded, the next run would see an unchanged template and stay silent, and the user would never learn that a newer template was not taken. unfinishedList therefore leaves the previous record in place for them, and the next run names them. A kept file that had no earlier record stays without one and is also reported again.

For an unreadable template, the loop carries the recorded hash over, if there is one, and clears now.stamp. The rest of the run goes on as today and the result stays ok, because this is not the user's fault. In the example the list keeps A1 with an empty stamp, and once the template is readable, the next run replaces the copy with A2. The price is that each start compares everything while the template stays unreadable. Mixing readability into the stamp would avoid this, but it would not catch a read error that passes without any change to the file's permissions.

Such read errors are also missed at present by fileHash, which ignores the result of addData and always sets ok to true after opening the file. A file that breaks off while being read then gives the hash of its first part, and that would count as a changed template. I use the return value instead, so an incomplete read gives an empty hash and ok is false. A user's copy that cannot be read to the end gets an empty hash as well, which matches no template, so it is kept.

The loop has to record a hash only after its file has been dealt with, and its present form makes that awkward. It inserts the hash first and then leaves through two continue statements and two failure returns. I move the decision into actionFor, which returns one of four actions and changes nothing. The loop then has one place that copies, one failure exit and one place that records the hash.

The decisions themselves must come out the same. An unchanged template leads to Leave whether or not the copy exists, a missing copy leads to Add, and a copy identical to the template needs nothing. A protected file with a newer template is still kept. In place of known I use the recorded hash, which is empty for a file not in the list. The replace condition must therefore check explicitly that it is not empty, because an unreadable copy also hashes to an empty value and two empty values would otherwise count as a match.

If the merged list cannot be written either, I do not report that separately. The copy error is the actual cause and carries the hint about permissions, and the folder is then no worse off than it is today. The texts for the user stay the same, and a folder created in this run still does not list its copied templates by name. Both programs print the summary at start, so these texts matter to them.

Tests should pin down the two sequences with a third template version. One makes a copy fail by putting a folder without write permission in its way, then restores the permission, changes the first template again and expects it in updated and not in kept. The other takes the read permission from a template, syncs, gives the permission back and expects the update without any other change to the template. A third should have a user-changed file before the failing one and expect it in kept on the next run. The permission tests need to be skipped when they run as root, because root ignores these permissions.

@@ -5,7 +5,9 @@
  * SyncTemplates lists the template files and stamps the set by path, size and modification time.
  * It reads the list file left in the folder by the previous run and returns early when the stamp
  * is unchanged. Otherwise it copies new templates and replaces only copies whose hash still
- * matches the last recorded template, then writes the list again.
+ * matches the last recorded template, then writes the list again. A run that stops at a failed
+ * copy records the templates it got through, and a run that meets an unreadable template keeps the
+ * earlier record of it. Both leave the stamp empty, so the next run compares everything again.
  */
 #include "core/ProgramFolder.h"
 
@@ -57,10 +59,12 @@
         return QByteArray();
     }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // addData returns false when reading stops before the end of the file. The hash of such a part
+    // would pass for a changed file, so it is not used.
+    const bool complete = h.addData(&f);
     if (ok)
-        *ok = true;
-    return h.result().toHex();
+        *ok = complete;
+    return complete ? h.result().toHex() : QByteArray();
 }
 
 // Relative paths of every file below dir, sorted; names with line breaks
@@ -113,8 +117,9 @@
 
 // The file is expected to hold a "# stamp <hex>" line, then one line per file made of 64 hash
 // characters, a space at index 64 and the path from index 65. A missing file gives an empty stamp,
-// which never equals a real stamp, so everything is compared again. Lines of 65 characters or
-// fewer carry no path and are skipped.
+// and so does the list of a run that did not get through every template. An empty stamp never
+// equals a real one, so everything is compared again. Lines of 65 characters or fewer carry no
+// path and are skipped.
 TemplateList readList(const QString &path)
 {
     TemplateList l;
@@ -143,12 +148,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// The list for a run that stopped at a failed copy: the files handled so far have their new hash,
+// all others keep what the previous list said. The stamp stays empty, so the next run compares
+// everything, even if the previous template set comes back.
+TemplateList unfinishedList(const TemplateList &old, const TemplateList &now, const QStringList &kept)
+{
+    TemplateList l;
+    l.hashes = old.hashes;
+    for (auto it = now.hashes.cbegin(); it != now.hashes.cend(); ++it) {
+        // The summary of a failed run shows only the error. A kept file therefore stays with its
+        // previous record, so that the next run names it.
+        if (!kept.contains(it.key()))
+            l.hashes.insert(it.key(), it.value());
+    }
+    return l;
+}
+
 // Files the program itself writes from a template: never replaced.
 bool isProtected(const QString &rel)
 {
     // Only the file name is compared, ignoring case, so a config.php in any subfolder is
     // protected.
     return QFileInfo(rel).fileName().compare(QLatin1String("config.php"), Qt::CaseInsensitive) == 0;
+}
+
+enum class TemplateAction { Leave, Add, Replace, Keep };
+
+// Decides what happens to one template and changes nothing. recorded is the hash in the previous
+// list, empty when the file is not in it; tHash is the hash of the template and never empty.
+TemplateAction actionFor(const QString &rel, const QString &dst, const QByteArray &recorded, const QByteArray &tHash)
+{
+    // The template did not change: edits the user made stay, and so does the absence of a file he
+    // removed (or that was consumed, as config.up).
+    if (recorded == tHash)
+        return TemplateAction::Leave;
+    if (!QFileInfo::exists(dst))
+        return TemplateAction::Add;
+    const QByteArray uHash = fileHash(dst);
+    if (uHash == tHash)
+        return TemplateAction::Leave;
+    // Only an unprotected copy that still matches the recorded hash is replaced. Example: the list
+    // holds hash A, the user's file hashes to A and the new template to B, so the file is updated.
+    // Had the user's file hashed to C, it would be kept. An unreadable copy has an empty hash,
+    // which must not match a missing record.
+    if (!isProtected(rel) && !recorded.isEmpty() && recorded == uHash)
+        return TemplateAction::Replace;
+    return TemplateAction::Keep;
 }
 
 // Copy through a temporary name, so a failed copy leaves the old file; the
@@ -304,54 +349,36 @@
     for (const QString &rel : files) {
         const QString src = templateDir + QLatin1Char('/') + rel;
         const QString dst = folder + QLatin1Char('/') + rel;
+        const QByteArray recorded = old.hashes.value(rel);
         bool readable = false;
         const QByteArray tHash = fileHash(src, &readable);
-        // A skipped file is left out of now.hashes, so the next sync treats it as unknown and
-        // tries again.
-        if (!readable)
-            continue;   // an unreadable template is not the user's fault
-        now.hashes.insert(rel, tHash);
-        const bool known = old.hashes.contains(rel);
-        // The template counts as changed when the previous list does not know it or recorded a
-        // different hash for it.
-        const bool templateChanged = !known || old.hashes.value(rel) != tHash;
-        auto copy = [&](QStringList &into) {
+        // An unreadable template is not the user's fault, so the run goes on. The earlier record
+        // stays and the stamp is emptied, so the next sync tries this template again.
+        if (!readable) {
+            if (!recorded.isEmpty())
+                now.hashes.insert(rel, recorded);
+            now.stamp.clear();
+            continue;
+        }
+        const TemplateAction action = actionFor(rel, dst, recorded, tHash);
+        if (action == TemplateAction::Add || action == TemplateAction::Replace) {
             QDir().mkpath(QFileInfo(dst).absolutePath());
             if (!copyTemplate(src, dst)) {
-                r.ok = false;
-                r.error = QStringLiteral("Die Vorlage %1 kann nicht nach %2 kopiert werden.\n%3")
-                              .arg(QDir::toNativeSeparators(src), QDir::toNativeSeparators(dst), hint);
-                return false;
+                // The copy error is what the user has to see; if the list cannot be written
+                // either, that is not reported on top.
+                writeList(listPath, unfinishedList(old, now, r.kept));
+                return fail(QStringLiteral("Die Vorlage %1 kann nicht nach %2 kopiert werden.\n%3")
+                                .arg(QDir::toNativeSeparators(src), QDir::toNativeSeparators(dst), hint));
             }
             if (!r.created)
-                into << rel;
-            return true;
-        };
-        if (!QFileInfo::exists(dst)) {
-            // Removed by the user (or consumed, as config.up): only a newer
-            // template comes back.
-            if (templateChanged && !copy(r.added))
-                return r;
-            continue;
-        }
-        const QByteArray uHash = fileHash(dst);
-        // An identical copy needs nothing. Edits the user made to a file whose template did not
-        // change are also left alone.
-        if (uHash == tHash || !templateChanged)
-            continue;
-        // Only an unprotected copy that still matches the previously recorded template hash is
-        // replaced. Example: the list holds hash A, the user's file hashes to A and the new
-        // template to B, so the file is updated. Had the user's file hashed to C, it would be
-        // kept.
-        if (!isProtected(rel) && known && old.hashes.value(rel) == uHash) {
-            if (!copy(r.updated))
-                return r;
-        } else {
+                (action == TemplateAction::Add ? r.added : r.updated) << rel;
+        } else if (action == TemplateAction::Keep) {
             r.kept << rel;
         }
-    }
-    // The list is written last, so a copy failure that returned earlier leaves the old stamp and
-    // the next run tries again.
+        // Recorded only now, so a failed copy above never counts as handled.
+        now.hashes.insert(rel, tHash);
+    }
+    // Every template was visited. The stamp is empty if one of them could not be read.
     if (!writeList(listPath, now))
         return fail(QStringLiteral("Die Liste der Vorlagen %1 kann nicht geschrieben werden.\n%2")
                         .arg(QDir::toNativeSeparators(listPath), hint));
